Some usage messages in the command line parser are written out more than once. The list of accepted positions appears in two `--position` errors, and `apply` and `follow`/`unfollow` check their single operand with separate code that says nearly the same thing. Rewording one copy can leave the other behind. Keep one source for the position list and one operand check, with every message and result exactly as today.

The `--position` branch has two errors, one for a missing value and one for a value that `isPosition` rejects. Both spell out "tile, center, stretch, span or auto" in full. If a position is added or renamed, both literals have to be changed, and nothing in the code ties them together. The operand switch repeats itself in a similar way. `Kind::Apply` and `Kind::Follow`/`Kind::Unfollow` each require exactly one non-empty operand and store it in `command.file`, but they do so in two blocks, one testing the count and the emptiness separately and the other testing both in one condition.

For the position list, a string local to the branch is enough, because both messages are built there and I have no reason to give it a wider scope. For the operands, I let the three kinds share one case block, with a `noun` that is "file" for apply and "folder" for the other two. I considered a helper that returns the problem text, but the empty-operand message differs between the kinds. The helper would need an extra parameter for that, and it would be harder to read than the merged case. The case needs its own braces, because `noun` is initialised there and later labels in the switch would otherwise jump past it.

The difference for an empty operand is the detail most easily lost. Today `apply ''` gives "apply needs a file, not an empty name", while `follow ''` gives "follow needs a folder", the same text as for no operand at all. I keep both, by adding the ", not an empty name" suffix for `Kind::Apply` alone. The order of the checks also matters: two empty operands after `follow` give "follow takes one folder" now, and they still do when the count is tested first. On the `follow ''` path `command.file` is now assigned before the error is returned, but `problem` returns no command, so that assignment never reaches the caller.

Two more inputs show that the results match. `unfollow a b` currently fails the size test and picks " takes one folder", giving "unfollow takes one folder". In the shared block the size is again not 1 and the list is not empty, so " takes one " plus "folder" gives the same text. `apply --position=middle x.png` currently gives "'middle' is not a position: use tile, center, stretch, span or auto", and joining the shared list to the same prefix produces that string again.

The apply messages currently contain the literal word "apply", whereas the shared block uses `name`, as the folder commands already do. That is safe as long as "apply" is the only word that selects `Kind::Apply`, which is probably so but has to be checked against the command table. `main.cpp` and the tests both go through `parseCommandLine`, whose signature does not change. A test should pin the exact text for zero, two and one empty operand, for `apply` and for both folder commands, as well as the two `--position` errors.

@@ -111,12 +111,13 @@
         // Each option is accepted only for its kind, and a repeated one keeps its last value. A
         // flag given a value, such as "--notify=yes", falls through to the final error.
         if (command.kind == Kind::Apply && option == "--position") {
+            const std::string choices = "tile, center, stretch, span or auto";
             const std::optional<std::string> position = takeValue();
             if (!position) {
-                return problem("--position needs a value: tile, center, stretch, span or auto");
+                return problem("--position needs a value: " + choices);
             }
             if (!isPosition(*position)) {
-                return problem("'" + *position + "' is not a position: use tile, center, stretch, span or auto");
+                return problem("'" + *position + "' is not a position: use " + choices);
             }
             command.position = position;
         } else if (command.kind == Kind::Apply && option == "--monitor") {
@@ -153,22 +154,20 @@
     // before or after them.
     switch (command.kind) {
     case Kind::Apply:
+    case Kind::Follow:
+    case Kind::Unfollow: {
+        const std::string noun = command.kind == Kind::Apply ? "file" : "folder";
         if (operands.size() != 1) {
-            return problem(operands.empty() ? "apply needs a file" : "apply takes one file");
+            return problem(name + (operands.empty() ? " needs a " : " takes one ") + noun);
         }
         command.file = operands.front();
-        // "apply ''" passes the count check but names no file.
+        // "apply ''" and "follow ''" pass the count check but name nothing; apply alone says that
+        // the name was empty.
         if (command.file.empty()) {
-            return problem("apply needs a file, not an empty name");
+            return problem(name + " needs a " + noun + (command.kind == Kind::Apply ? ", not an empty name" : ""));
         }
         break;
-    case Kind::Follow:
-    case Kind::Unfollow:
-        if (operands.size() != 1 || operands.front().empty()) {
-            return problem(name + (operands.size() > 1 ? " takes one folder" : " needs a folder"));
-        }
-        command.file = operands.front();
-        break;
+    }
     case Kind::Auto:
         // Only the exact lower-case words are taken; "ON" is refused.
         if (operands.size() != 1 || (operands.front() != "on" && operands.front() != "off")) {
